The language file tests compare the parser with a second reading of the same format, so a misunderstanding that both readings share goes unnoticed. Add a short set of ordinary language lines whose keys and texts are written out by hand, covering separators, quotes, escapes, trimming and the string, dialog and menu groups. They should be checked in both the ANSI and the UTF-16LE form.

The comment at the top of the file says that the expected table is a second, line-by-line reading of the format, written independently of the parser's character walk. Comparing the two works well against crashes and accidental differences on random input. It cannot show a rule that both readings get wrong in the same way, because the comparison then succeeds. The test just before the folder test does check one literal text, L"after", but that text has no quote, escape or trailing blank in it.

I want a few examples where a person has written down the answer. Each one holds a line, the key it should be stored under and its text. Adding more random pieces would not help, since their expected texts would still come from the second reading. Testing that reading alone would leave the parser out. So the new test loads one file, runs ExpectTable with ExpectedFrom(file), and then looks up each key and compares the result with the literal text. As every key in the examples is different, agreement on both checks ties the parser and the expected table to the same written answers.

Take the line IDS_TAB a\t, where the backslash and the t are two characters in the file. Suppose both readings resolved the escape and kept the tab: today the table comparison would accept that. With the literal L"a" the comparison of the looked-up text fails, which pins trimming as coming after escape resolution. Likewise IDS_COMMA,,b must give ",b", because only the first comma separates the name from the value, and a shared habit of skipping both commas would now be caught.

The other examples cover cases that are easy to misread. A value in quotes keeps the blanks inside them, a lone quote gives an empty text, and a name followed only by a comma is still an entry. The language table's interface promises that an entry with an empty text is found, so the lookup must return true there. An unknown escape such as \x keeps its backslash. IDS_PLAIN appears under three groups and needs three separate keys, beginning with s:, $Main: and @Main:, and a later :STRINGS line must return to the first group. I leave out repeated keys, because a single literal would have to say which of the texts wins.

The same lines run as ANSI bytes and as UTF-16LE with a byte-order mark. They are plain ASCII, so the code page does not affect the expected texts. The entry count must equal the number of examples, which stops a directive or an empty line from being stored as an entry unnoticed. A buffer of 32 characters is ample for these short texts. The opening comment should also mention the fixed lines, since it describes only randomised files. Parser behaviour does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Randomised language files: whatever the bytes, the parser neither crashes nor
 // overruns, and the table it builds is exactly the one the file's text
 // describes. That description is a second, line-by-line reading of the format,
-// written here independently of the parser's character walk.
+// written here independently of the parser's character walk. A few fixed lines
+// have their texts written out by hand, which checks that reading as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -458,6 +459,45 @@
     }
 }
 
+// Lines with their keys and texts written out by hand: the expected table is itself
+// a reading of the format, and a mistake it shared with the parser would not show.
+TEST_F(RobustLanguageTest, FixedLinesGiveTheTextsWrittenOutHere)
+{
+    static const struct {
+        const wchar_t* line;
+        const char* key;
+        const wchar_t* text;
+    } kExamples[] = {
+        {L"IDS_PLAIN two words", "s:IDS_PLAIN", L"two words"},
+        {L"IDS_EMPTY,", "s:IDS_EMPTY", L""},
+        {L"IDS_COMMA,,b", "s:IDS_COMMA", L",b"},
+        {L"IDS_QUOTED \" a \"", "s:IDS_QUOTED", L" a "},
+        {L"IDS_LONE \"", "s:IDS_LONE", L""},
+        {L"IDS_ESCAPES a\\nb\\\\c\\xd", "s:IDS_ESCAPES", L"a\nb\\c\\xd"},
+        {L"IDS_TAB a\\t", "s:IDS_TAB", L"a"},
+        {L":DIALOG Main\r\nIDS_PLAIN dialog", "$Main:IDS_PLAIN", L"dialog"},
+        {L":MENU Main\r\nIDS_PLAIN menu", "@Main:IDS_PLAIN", L"menu"},
+        {L":STRINGS\r\nIDS_LAST end", "s:IDS_LAST", L"end"},
+    };
+    std::wstring lines = L"***messages**\r\n";
+    for (const auto& example : kExamples)
+        lines += std::wstring(example.line) + L"\r\n";
+
+    Random random(0xf1);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16LE" : "ANSI");
+        std::string file = wide ? "\xFF\xFE" + Utf16LeBytes(lines) : AnsiBytes(lines);
+        Load(file);
+        ASSERT_EQ(sizeof kExamples / sizeof kExamples[0], LanguageEntryCount());
+        ExpectTable(ExpectedFrom(file), random);
+        for (const auto& example : kExamples) {
+            wchar_t text[32];
+            ASSERT_TRUE(FindText(example.key, text, 32)) << "key " << example.key;
+            EXPECT_STREQ(example.text, text) << "key " << example.key;
+        }
+    }
+}
+
 // A folder where the language file should be is no language file.
 TEST_F(RobustLanguageTest, AFolderInPlaceOfTheFileGivesAnEmptyTable)
 {
